The samples tests read the tree back with list, cat and png, but barely compare those commands with the bytes behind them. A cat that fails goes unnoticed by the helper that runs it, nothing compares listed sizes or cat output with the files on disk, and short-header images have no PNG dimensions checked. Please make these tests confirm that listed files, plain image and palette items in plain containers, and image dimensions agree with the stored bytes, and that a second tree lists the same as the first. Otherwise a wrong size or slice could pass silently.

The gap starts in the cat helper of the Samples fixture. It runs pixtool, takes the out member of the result and turns it into Bytes, and it drops both the exit status and the error text. If the command exits with 1 and prints nothing, the helper returns an empty vector, and the calling test has to notice that by some other route. The cat command should be held to the same rule as list in listall and png in the decoding test, namely that a non-zero status is a failure with the command's own message beside it.

The second gap is that list and cat are never compared with anything independent. Listed stores the size column as a long, yet the only thing its members do with it is compare it with -1 to recognise a directory. The fixture already knows which entries are files on disk, and the tree is an ordinary folder that the test can read directly. That makes the stored file the obvious reference, because reading it does not involve the tool at all.

The third gap is in the test that decodes every image item. It checks the PNG width and height against the list, but it skips any entry whose kind has bit 4 set, because those items show no size in the list. As a result, a short-header image that decodes to the wrong dimensions passes as long as the PNG file is readable. The dimensions do exist, however: they are in the record, and cat can return the record.

Take a short-header image 64 pixels wide and 32 high. The builders describe such a record as width / 4 and height in 16-bit numbers, so its first four bytes are 10 00 20 00 in hexadecimal. Under the present lines the loop reaches the continue, and a PNG of 16 by 32 would go unremarked. Under the new lines the expected width is 4 times 16, which is 64, and the expected height is 32, so a PNG of 16 by 32 fails on its width.

For full-header images I want the list itself checked against the record. The record layout is the code, a 24-bit attached offset, then width and height, so the width sits at byte 4 and the height at byte 6, both little-endian. A record 64 wide and 32 high has 40 00 20 00 there. At present the decoding test shows only that the PNG and the list agree with each other, and a mistake shared by both would satisfy it. Comparing the list with the header bytes closes that loop.

For files on disk, the new test looks each listed path up among the files found under root. A directory entry must be a directory, and any other entry must be a real file whose length equals the size column. The entry declaration calls this field the stored size, so the comparison applies to packed files as well. If a file is 1000 bytes long and the list says 996, nothing at the moment compares the two numbers, whereas the new check reports the path and both values.

The contents comparison is narrower, and deliberately so. For an entry without the packed flag, cat must return exactly the file's bytes. For a packed file, the bytes on disk are the compressed stream, so equality with the cat output is the wrong expectation, and the test stops after the size. I also require that at least one plain file was compared, so that the loop cannot pass by skipping everything. The checks on file tags already demand a BIGF file, which is stored plain.

Items inside containers need a different reference, because they have no file of their own. The entry declaration says that an item's offset is inside the parent's unpacked data, so a plain item must appear as one contiguous run of its container's bytes. I get both through cat and use std::search. I could parse the one list column that Listed ignores and slice at that offset, but then this test would depend on a column that the fixture does not interpret. The search needs no such assumption, although it does not prove that the position is right.

I limit the slice test to image items and to palette items, whose names begin with an exclamation mark. Other items, such as the names in an ORIP file, may not have bytes of their own in the same sense, and I do not want to claim anything about them here. I also skip packed items and items whose direct container is packed, so that the test compares stored bytes with stored bytes. Within those limits, the length of the cat output must equal the size column.

Several items share one container, so the test keeps each container's bytes in a map keyed by the path that leads inside. That is only a local convenience to avoid running the same command for every item, and it does not change what is compared. Here too a final count must be above zero. I expect the plain container files to supply such items, since their image records are normally listed directly.

The determinism test compares the two trees byte for byte but never lists the second one. Equal bytes should give an equal listing wherever the tree lies, so I list the second tree too and compare the entries. I do not want to depend on the order in which a folder is scanned, so I compare the total number of entries and then how often each entry occurs in both lists. A defaulted equality on Listed covers every parsed field, including the path of items that leads to the entry.

A few small things support this. Listed gets a name for the directory test and one for the short-header bit, so that the meaning of -1 and of 4 is stated once. The fixture also gets a way to spell an on-disk entry's path, joining root, the entered items and the name with slashes, which has to match the keys that the file walk produces. The algorithms come from the standard algorithm header, which this file does not yet include directly.

The status check inside cat also reaches the existing test that collects image and palette records through the same helper. That is wanted, because those commands ought to succeed, and a failure now carries the command words and the error text instead of showing up later as missing bytes. I use EXPECT rather than ASSERT there, because the helper returns a value and a fatal assertion only works in a function that returns void.

The existing checks all stay, and the dimension check for full-header images still uses the list's numbers. The cost is more runs of the tool, one for each compared record and one for each listed container of the second tree. The determinism test holds the whole tree under 400 KB, so I think that cost is acceptable. What the tests should pin down is simple: the size column, the cat output and the image dimensions each answer to the stored bytes, and not merely to another command of the same tool.

@@ -2,6 +2,7 @@
 // png commands, the way a user would explore it in the viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -35,7 +36,10 @@
     int width = 0, height = 0;
     int depth() const { return (int)at.size(); }
     bool packed() const { return flags.find('p') != std::string::npos; }
-    bool enterable() const { return flags.find('o') != std::string::npos || size == -1; }
+    bool directory() const { return size == -1; }
+    bool enterable() const { return flags.find('o') != std::string::npos || directory(); }
+    bool shortheader() const { return (kind & 4) != 0; } // its line shows no width and height
+    bool operator==(const Listed&) const = default;
 };
 
 std::vector<std::string> fields(const std::string& line) {
@@ -115,8 +119,9 @@
     }
 
     static Bytes cat(const Listed& e) {
-        const std::string out = pixtool("cat " + words(root, e.at, e.name)).out;
-        return Bytes(out.begin(), out.end());
+        const auto r = pixtool("cat " + words(root, e.at, e.name));
+        EXPECT_EQ(r.status, 0) << words(root, e.at, e.name) << ": " << r.err;
+        return Bytes(r.out.begin(), r.out.end());
     }
     static const Listed* find(const std::vector<std::string>& at, const std::string& name) {
         for (const Listed& e : entries)
@@ -133,8 +138,15 @@
     // A file on disk rather than an item inside a file: only directories lead to it.
     static bool ondisk(const Listed& e) {
         for (const Listed* level : way(e))
-            if (level->size != -1) return false;
+            if (!level->directory()) return false;
         return true;
+    }
+    // The path of such a file or directory, spelled as a walk from root spells it.
+    static std::string diskpath(const Listed& e) {
+        std::string path = root;
+        for (const std::string& item : e.at)
+            path += "/" + item;
+        return path + "/" + e.name;
     }
 };
 
@@ -177,6 +189,14 @@
     ASSERT_EQ(second.size(), files.size());
     for (const auto& [path, bytes] : files)
         EXPECT_EQ(second.at(again + path.substr(root.size())), bytes) << path;
+
+    // The same bytes list the same wherever the tree lies, in whatever order a folder is read.
+    const std::vector<Listed> relisted = listall(again);
+    EXPECT_EQ(relisted.size(), entries.size());
+    for (const Listed& e : entries)
+        EXPECT_EQ(std::count(relisted.begin(), relisted.end(), e),
+                  std::count(entries.begin(), entries.end(), e))
+            << words(root, e.at, e.name);
 }
 
 TEST_F(Samples, ListWalksIntoEveryKindOfContainer) {
@@ -213,6 +233,72 @@
             ++(e.flags.find('w') != std::string::npos ? wholefile : oripnames);
     EXPECT_EQ(wholefile, 1);
     EXPECT_GT(oripnames, 0);
+}
+
+TEST_F(Samples, ListAndCatAgreeWithTheFilesOnDisk) {
+    const std::map<std::string, Bytes> files = filesunder(root);
+    int plain = 0;
+    for (const Listed& e : entries) {
+        if (!ondisk(e)) continue;
+        const std::string path = diskpath(e);
+        if (e.directory()) {
+            EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+            continue;
+        }
+        const auto file = files.find(path);
+        if (file == files.end()) {
+            ADD_FAILURE() << "listed but not a file: " << path;
+            continue;
+        }
+        // The list shows the stored size, so this holds for a packed file too.
+        EXPECT_EQ(e.size, (long)file->second.size()) << path;
+        if (e.packed()) continue; // the file holds the stream, not the unpacked bytes
+        EXPECT_EQ(cat(e), file->second) << path;
+        ++plain;
+    }
+    EXPECT_GT(plain, 0);
+}
+
+TEST_F(Samples, PlainRecordsAreSlicesOfTheirPlainContainers) {
+    std::map<std::vector<std::string>, Bytes> containers; // by the items entered to get inside
+    int slices = 0;
+    for (const Listed& e : entries) {
+        if (e.kind == 0 && e.name[0] != '!') continue; // neither an image nor a palette
+        if (ondisk(e) || e.packed()) continue;
+        const Listed* container = way(e).back();
+        if (container->packed()) continue;
+        const auto [held, fresh] = containers.try_emplace(e.at);
+        if (fresh) held->second = cat(*container);
+        const Bytes& whole = held->second;
+        const Bytes record = cat(e);
+        const std::string where = words(root, e.at, e.name);
+        EXPECT_EQ((long)record.size(), e.size) << where;
+        EXPECT_TRUE(std::search(whole.begin(), whole.end(), record.begin(), record.end()) !=
+                    whole.end())
+            << where;
+        ++slices;
+    }
+    EXPECT_GT(slices, 0);
+}
+
+// A 16-bit field of a record header.
+int le16(const Bytes& bytes, size_t at) {
+    return bytes.at(at) | bytes.at(at + 1) << 8;
+}
+
+TEST_F(Samples, ListShowsTheSizeInEveryFullHeader) {
+    std::set<int> kinds;
+    for (const Listed& e : entries) {
+        if (e.kind == 0 || e.shortheader()) continue;
+        const std::string where = words(root, e.at, e.name);
+        const Bytes record = cat(e);
+        ASSERT_GE(record.size(), 16u) << where;
+        EXPECT_EQ(e.width, le16(record, 4)) << where;
+        EXPECT_EQ(e.height, le16(record, 6)) << where;
+        kinds.insert(e.kind);
+    }
+    EXPECT_TRUE(kinds.count(1)) << "container images";
+    EXPECT_TRUE(kinds.count(3)) << "run-length pixels with the full header";
 }
 
 // The palette record codes of the tree: palette items, attached records and palette files.
@@ -268,9 +354,14 @@
         ASSERT_EQ(r.status, 0) << where << ": " << r.err;
         const fixture::PngFile file = fixture::readpng(png);
         ASSERT_TRUE(file.ok) << where;
-        if (e.kind & 4) continue; // short-header items show no size in the list
-        EXPECT_EQ(file.width, (uint32_t)e.width) << where;
-        EXPECT_EQ(file.height, (uint32_t)e.height) << where;
+        int width = e.width, height = e.height;
+        if (e.shortheader()) { // no size in the list: the record has width / 4 and height
+            const Bytes record = cat(e);
+            width = 4 * le16(record, 0);
+            height = le16(record, 2);
+        }
+        EXPECT_EQ(file.width, (uint32_t)width) << where;
+        EXPECT_EQ(file.height, (uint32_t)height) << where;
     }
     EXPECT_GT(images, 0);
 }
